A mistyped name gets a suggestion when it is a couple of edits from a known name or sits inside one in a single piece. Someone who remembers the right words in the wrong order, such as position_goal for goal_position, or who shortens a word in the middle, such as pres_speed for present_speed, gets no suggestion.

When the present checks find nothing, please also suggest known names that match the typed words in any order, with words of three or more characters allowed to be shortened at the end. Suggestions that appear today must stay the same.

The lookup in nearest_names has two stages. The first keeps names within kMostEdits, which is 2, and the second runs only if found is still empty, looking for names that contain the whole text as one unbroken piece. Both treat the typed text as a single string. Names such as goal_position and present_speed are made of words, though, and people tend to remember the words better than their order or exact length.

Take names holding goal_position, moving_speed and present_speed. For position_goal, the distance to goal_position is far above 2 because a whole word has moved, and contains fails because the two words never appear in that order. For pres_speed, present_speed is three insertions away, one more than the limit, and contains fails again because "pres" is followed there by "ent" and not by an underscore. In both cases found stays empty and did_you_mean adds nothing to the message, although the intended name is obvious to a person.

Raising kMostEdits is the tempting fix, but it is the wrong one. A limit of 3 would catch pres_speed but still miss position_goal, and it would bring in unrelated names for ordinary typos, changing suggestions that are good today. The edit distance has no notion of a word, so I want a separate, third stage that does, and I want it to run only when the first two have found nothing. That way a text that gets a suggestion today keeps the same names in the same order.

The third stage splits the typed text into words with words_of and asks has_words whether every typed word stands for some word of the name. I split at underscores, hyphens and spaces, since those are what people plausibly type between words, and empty runs are dropped, so a doubled or trailing separator produces no empty word. Order plays no part, because each typed word is checked against all the words of the name. For position_goal the words are "position" and "goal", both are found in goal_position, and the phrase becomes "; did you mean goal_position?". For pres_speed, "pres" begins "present" and "speed" equals "speed", so present_speed is suggested, while moving_speed is left out because neither of its words begins with "pres".

Shortened words need a lower bound, or the stage becomes noise. The substring search already refuses text under three characters, written as kMostEdits + 1, for the same reason: short text fits too many names. I give that bound its own constant, kFewestTyped, with the value 3, and use it in both places, so the substring search behaves as before. In stands_for a typed word of three or more characters may be the beginning of a word, while a shorter one must be the whole word. So cw_lim can still find a name such as cw_angle_limit, because "cw" is a complete word there, but p_pos does not find present_position, because "p" is only a beginning.

The stage also requires at least two typed words. A single word that reaches this point has already failed the substring search or was too short for it, and I do not want a bare "cw" to start producing suggestions through a side door. The same check covers text made only of separators: it yields no words, and std::all_of over an empty range would otherwise be true for every name. Two words need a separator between them, so no extra length check is necessary.

One typed word too many rules a name out: goal_xyz finds nothing, because "xyz" begins no word of goal_position. I accept that a repeated word, as in speed_speed, matches the same word of a name twice. Tracking which word is already taken would add bookkeeping to prevent a suggestion that does no harm. Matches keep the order of names, and the existing cut to kMostShown still applies afterwards, so at most three are returned.

Case must not matter here any more than it does in contains, so I move its comparison into same_letter and use it for both the substring search and the word match. The signatures stay as they are, and callers that put did_you_mean behind an unknown command or register name benefit without changing. The comment in nearest_names.h mentions only the edit distance and the containing names; it deserves a few words about this stage later. The comment at the top of the implementation describes when each search runs, so it has to mention the new one now.

Tests should pin position_goal and pres_speed to their single suggestions, in mixed case and with a hyphen or space as separator too. They should also check that p_pos, goal_xyz and a string of underscores give an empty result against those names. One more case should show that a text with a substring match, such as "speed", still returns moving_speed and present_speed in that order.

@@ -1,8 +1,8 @@
 /*
  * Finds known names close to a word and turns them into a phrase that can follow another message.
  * Each name is scored by edit distance and the close ones are ranked; the substring search runs
- * only when none is close. The views handed back point into the caller's strings, so those must
- * outlive them.
+ * only when none is close, and the match word by word only when the substring search finds nothing
+ * either. The views handed back point into the caller's strings, so those must outlive them.
  */
 #include "nearest_names.h"
 
@@ -17,8 +17,14 @@
 
 constexpr std::size_t kMostEdits = 2;
 constexpr std::size_t kMostShown = 3;
+// The fewest characters that may stand for a part of a name; anything shorter fits too many.
+constexpr std::size_t kFewestTyped = 3;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char x, char y) { return lower(x) == lower(y); }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
 
 // Insertions, deletions, substitutions and swaps of neighbours between `a` and `b`.
 std::size_t edits(std::string_view a, std::string_view b) {
@@ -43,8 +49,35 @@
 }
 
 bool contains(std::string_view name, std::string_view part) {
-  return std::search(name.begin(), name.end(), part.begin(), part.end(),
-                     [](char x, char y) { return lower(x) == lower(y); }) != name.end();
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+}
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_separator(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether `typed` is `word` or, when it is long enough, the beginning of it.
+bool stands_for(std::string_view typed, std::string_view word) {
+  if (typed.size() > word.size()) return false;
+  if (typed.size() < kFewestTyped && typed.size() != word.size()) return false;
+  return std::equal(typed.begin(), typed.end(), word.begin(), same_letter);
+}
+
+// Whether each of the `typed` words stands for some word of `name`, in any order.
+bool has_words(std::string_view name, std::span<const std::string_view> typed) {
+  const std::vector<std::string_view> words = words_of(name);
+  return std::all_of(typed.begin(), typed.end(), [&](std::string_view part) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return stands_for(part, word); });
+  });
 }
 
 }  // namespace
@@ -65,9 +98,19 @@
   for (const auto &[distance, name] : near) found.push_back(name);
   // Needs three characters, since shorter text sits inside too many names, and empty text inside
   // every one.
-  if (found.empty() && text.size() >= kMostEdits + 1) {
+  if (found.empty() && text.size() >= kFewestTyped) {
     for (const std::string &name : names) {
       if (contains(name, text)) found.push_back(name);
+    }
+  }
+  // Catches "position_goal" and "pres_speed". A single word is left to the searches above, and text
+  // without any word would match every name.
+  if (found.empty()) {
+    const std::vector<std::string_view> typed = words_of(text);
+    if (typed.size() >= 2) {
+      for (const std::string &name : names) {
+        if (has_words(name, typed)) found.push_back(name);
+      }
     }
   }
   if (found.size() > kMostShown) found.resize(kMostShown);
